A label transfer can succeed although none of its prototypes can give a class, and the target's existing labels are then all replaced by -1. `transferLabels` does this when `classIds` is empty or holds only -1. `classifyFromAtlas` does it when the only labelled atlas fibers have no points. Both should fail with the existing `kNoUserLabelsMessage` and leave the target's labels alone, the atlas case before any distance is computed where possible. `transferLabels` should also treat a class id outside 0 to `classCount` - 1 as no class, so that it never installs a label the target's class count does not cover.

The comment in `transferLabels` already states the rule I want to enforce: without a class to spread, every label would only be cleared, so the user's classes stay and a warning says why nothing happened. The condition under that comment is narrower than the rule. It refuses only when `classCount <= 0` or when `prototypes` is empty. It never looks at the class ids, nor at whether the prototypes have any points.

The seeding loop in `labelsByTable` shows the consequence. Every label starts at -1, and prototype p gets `classIds[p]`, or -1 when `classIds` is too short. If every prototype ends up with -1, `propagateLabels` has no seed to start from, because a seed is an entry other than -1. The targets therefore keep -1, and `transferLabels` passes those labels to `installLabels` and returns `Outcome::done()`.

A small example makes this concrete. Take three targets labelled 0, 2 and 1, one prototype with points, an empty `classIds` and a `classCount` of 3. Today the guard passes, the prototype is seeded with -1, and the target ends with -1, -1, -1 and a successful outcome. With the new check the prototype's seed is -1, no seed gives a class, and the call fails with `kNoUserLabelsMessage` before `labelsByTable` runs. The labels stay 0, 2, 1.

The atlas entry point has the same gap by another route. `hasLabelledFiber` walks `right.labels` and accepts the first label from 0 up to `right.classCount` - 1, without looking at the fiber that carries it. A fiber without points can carry a valid label, but it cannot pass it on. The kernel reports `FLT_MAX` for any pair involving such a fiber, and the propagation ignores every chain whose sum is not below 1.7014117e38. The nearest-prototype search likewise puts such a fiber at infinity from everything.

So an atlas with two fibers, one with points and label -1 and one without points and label 0, passes the present check when its class count is 1. The prototype for class 0 can then only be the fiber without points, and no target can receive class 0 from it. The target's labels are lost and the report says the transfer succeeded. Under the new check, the first fiber fails on its label and the second on its missing points, so the transfer is refused at the start.

There is also a related error in the opposite direction. `transferLabels` seeds whatever id it is given, even one that `classCount` does not cover. With `classIds` of 1 and 7 and a `classCount` of 3, a target next to the second prototype gets label 7 while the set says it has three classes. Code that sizes an array by `classCount` and indexes it by label would then probably read past the end.

These cases share one question, namely which class a given fiber can hand on, so I answer it in one place. `classToGive` returns the id when the fiber has points and the id lies in 0 to `classCount` - 1, and -1 otherwise. `hasLabelledFiber` applies it to the atlas fibers, and `seedClasses` applies it to each prototype. That way the early check and the later one cannot drift apart.

`seedClasses` returns exactly one entry per prototype, so a short `classIds` is filled up with -1, as the seeding loop does today. The loop can then read its entry directly, because both callers pass such a list. `givesAnyClass` tests whether any entry is at least 0. It also covers the two conditions of the old guard: an empty prototype list gives an empty seed list, and a `classCount` of 0 or less turns every id into -1.

I considered removing the useless prototypes from the list instead of marking them with -1. In the table a prototype with points but no class still acts as an ordinary unlabelled fiber, and a chain may pass through it on its way from a seed to a target. Removing it could change labels that callers get today, and in the atlas transfer it would also make the list disagree with `report.prototypeCount`, which is set from `prototypes.count()`. Marking it keeps the table's size and order unchanged. For a prototype without points the mark changes no label, since it reaches nobody anyway.

For the out-of-range id I also considered failing the whole call. Treating it as no class fits better, because `hasLabelledFiber` already discounts atlas labels of `classCount` and above, and the other prototypes may still be perfectly good. In the example with ids 1 and 7, the second prototype becomes unlabelled. If the first prototype and the targets have points, each target reaches class 1 instead, and label 7 is never installed.

`classifyFromAtlas` needs the test twice. The early one in `hasLabelledFiber` refuses before any work. It cannot be the only one, because the prototypes are chosen later from a distance table, and a table with hardly any spread could probably let a fiber without points stand for neighbours that have them. The check after `prototypeFibers` is filled therefore asks `givesAnyClass` on the seeds rather than only whether the list is empty. A refusal there comes before either labelling function is called, so the target is still untouched.

In `hasLabelledFiber` I now index labels and fibers together, so I bound the loop by the shorter of the two lists. A label without a fiber behind it cannot give a class, and this keeps the new access to `right.fibers` safe if the counts ever differ. For an atlas with one label per fiber and points on each of its labelled fibers, the answer is the same as before.

Ordinary transfers should see no difference. When each prototype has points and a valid id, `seedClasses` returns the ids it was given, and both branches in `classifyFromAtlas` receive the same values they get from `prototypes.classIds` now. An atlas that mixes labelled fibers with and without points still transfers as long as one chosen prototype can give a class. The message is the existing one, so commands that display the outcome text need no change.

Tests should pin down the refusals by checking the labels as well as the message. For `transferLabels` I would cover an empty `classIds`, ids that are all -1, and prototypes that all lack points, each starting from a labelled target whose labels must survive. A mixed case with ids 1 and 7 and a `classCount` of 3 should succeed and leave no label at 3 or above. For `classifyFromAtlas`, an atlas whose only labelled fiber has no points should fail and leave the labels of the target and the distance tables of the atlas as they were.

@@ -5,7 +5,8 @@
  * computing a Mean table aside when none is present. It labels the targets either by propagation
  * over one (N + P)^2 closest-point table or by nearest prototype alone, then clears labels beyond
  * the rejection distance and installs the atlas's classes and names. The table computed aside is
- * moved into the atlas only after the labels are installed.
+ * moved into the atlas only after the labels are installed. Both classifyFromAtlas and
+ * transferLabels refuse, leaving the sets as they were, when no prototype can give a class.
  */
 #include "atlas/transfer.h"
 
@@ -43,13 +44,39 @@
     return copy;
 }
 
-// Some atlas fiber carries one of the atlas's classes.
+// The class a fiber can hand on to others: its id when that is one of the classes
+// 0 .. classCount - 1, else -1. A fiber without points has no finite distance to any other, so
+// whatever its id, it hands on nothing and gives -1 as well.
+int32_t classToGive(const Fiber& f, int32_t classId, int32_t classCount) {
+    if (f.points.empty()) return -1;
+    return classId >= 0 && classId < classCount ? classId : -1;
+}
+
+// Some atlas fiber with points carries one of the atlas's classes.
 bool hasLabelledFiber(const FiberSet& right) {
-    // Labels of -1 or of classCount and above do not count, so an atlas with no labels, or with
-    // only such labels, gives false.
-    for (const int32_t l : right.labels)
-        if (l >= 0 && l < right.classCount) return true;
+    // Labels of -1 or of classCount and above do not count, nor do those of fibers without points,
+    // so an atlas with no labels, or with only such labels, gives false.
+    const std::size_t count = std::min(right.labels.size(), right.fibers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (classToGive(right.fibers[i], right.labels[i], right.classCount) >= 0) return true;
     return false;
+}
+
+// One entry per prototype: the class it gives, or -1 when it gives none. Prototypes past the end of
+// classIds have no class. With classCount 3, ids 1, 7 and -1 become 1, -1 and -1. The prototypes
+// without a class stay in the list, so that the table and its chains are those of all prototypes.
+std::vector<int32_t> seedClasses(const std::vector<Fiber>& prototypes, std::span<const int32_t> classIds,
+                                 int32_t classCount) {
+    std::vector<int32_t> seeds(prototypes.size(), -1);
+    const std::size_t count = std::min(prototypes.size(), classIds.size());
+    for (std::size_t p = 0; p < count; ++p) seeds[p] = classToGive(prototypes[p], classIds[p], classCount);
+    return seeds;
+}
+
+// False for an empty list and for one of -1 only: a transfer from such seeds would clear every
+// label of the target and give none.
+bool givesAnyClass(const std::vector<int32_t>& seeds) {
+    return std::any_of(seeds.begin(), seeds.end(), [](int32_t c) { return c >= 0; });
 }
 
 // Replaces the target's whole labelling, then rebuilds the vertex and colour arrays so the display
@@ -106,12 +133,12 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = n; j < total; ++j) nearestDistance[i] = std::min(nearestDistance[i], table[i * total + j]);
 
-    // Targets start unlabelled at -1, and prototype p seeds classIds[p], or -1 when classIds is
-    // shorter than the prototype list. After propagation only the first n entries, the targets,
-    // are kept.
+    // Targets start unlabelled at -1, and prototype p starts with classIds[p]; the callers pass the
+    // list of seedClasses, which has an entry for every prototype. A prototype at -1 starts no
+    // chain, but a chain may pass through it as through a target. After propagation only the first
+    // n entries, the targets, are kept.
     std::vector<int32_t> labels(total, -1);
-    for (std::size_t p = 0; p < prototypes.size(); ++p)
-        labels[n + p] = p < classIds.size() ? classIds[p] : -1;
+    for (std::size_t p = 0; p < prototypes.size(); ++p) labels[n + p] = classIds[p];
     propagateLabels(labels, table);
     labels.resize(n);
     out = std::move(labels);
@@ -155,11 +182,14 @@
 Outcome transferLabels(FiberSet& left, const std::vector<Fiber>& prototypes, std::span<const int32_t> classIds,
                        int32_t classCount, Progress& progress, const KernelOptions& options) {
     // Without a class to spread every label would only be cleared: the
-    // user's classes stay and the warning says why nothing happened.
-    if (classCount <= 0 || prototypes.empty()) return Outcome::failed(kNoUserLabelsMessage);
+    // user's classes stay and the warning says why nothing happened. This
+    // covers classCount <= 0, an empty prototype list, and prototypes of
+    // which each lacks points or a class below classCount.
+    const std::vector<int32_t> seeds = seedClasses(prototypes, classIds, classCount);
+    if (!givesAnyClass(seeds)) return Outcome::failed(kNoUserLabelsMessage);
     std::vector<int32_t> labels;
     std::vector<float> nearest;
-    if (Outcome o = labelsByTable(left, prototypes, classIds, progress, options, labels, nearest); !o.ok()) return o;
+    if (Outcome o = labelsByTable(left, prototypes, seeds, progress, options, labels, nearest); !o.ok()) return o;
     installLabels(left, std::move(labels), classCount, {});
     return Outcome::done();
 }
@@ -225,8 +255,8 @@
         report.outcome = Outcome::failed(kNoRightSetMessage);
         return report;
     }
-    // Warned before any work: an atlas without a labelled fiber has no
-    // class to give.
+    // Warned before any work: an atlas without a labelled fiber, or with
+    // labels only on fibers that have no points, has no class to give.
     if (!hasLabelledFiber(right)) {
         report.outcome = Outcome::failed(kNoUserLabelsMessage);
         return report;
@@ -290,8 +320,10 @@
     prototypeFibers.reserve(prototypes.fibers.size());
     // prototypes.fibers holds indices into the atlas's fibers, not fibers.
     for (const int b : prototypes.fibers) prototypeFibers.push_back(pointsOnly(right.fibers[static_cast<std::size_t>(b)]));
-    // Covers an atlas whose labels pass hasLabelledFiber but whose prototype building gave none.
-    if (right.classCount <= 0 || prototypeFibers.empty()) {
+    const std::vector<int32_t> seeds = seedClasses(prototypeFibers, prototypes.classIds, right.classCount);
+    // Covers an atlas that passes hasLabelledFiber but whose prototype building gave no prototype,
+    // or only prototypes without points. The target still has its own labels here.
+    if (!givesAnyClass(seeds)) {
         report.outcome = Outcome::failed(kNoUserLabelsMessage);
         return report;
     }
@@ -306,9 +338,9 @@
     // Only the nearest-prototype path is given the rejection distance as its search limit; the
     // table path leaves rejection to reject() below.
     report.outcome = report.nearestPrototypeOnly
-                         ? labelsByNearestPrototype(left, prototypeFibers, prototypes.classIds, transfer.rejectBeyond,
-                                                    share, options, labels, nearest)
-                         : labelsByTable(left, prototypeFibers, prototypes.classIds, share, options, labels, nearest);
+                         ? labelsByNearestPrototype(left, prototypeFibers, seeds, transfer.rejectBeyond, share, options,
+                                                    labels, nearest)
+                         : labelsByTable(left, prototypeFibers, seeds, share, options, labels, nearest);
     if (!report.outcome.ok()) return report;
     // Runs after either path, so a label farther than the distance from its nearest prototype is
     // cleared in both.
